The activity log can sit on a mount whose file system opens files normally but has no flock support. The door then settles on a lock file beside the log that can never be locked, so no writer can take the lock there. Such a log should use the /run/lock lock file instead. If that one cannot be had either, opening the log should fail with error 75.

openSharedAppendFile chooses the lock file by a single criterion: if lockBeside returns without a DoorError, the file beside the log is used, and lockInRunLock is only tried when it raises. Being able to open a file does not mean it can be locked, though. Some network and cluster mounts open and create files normally but answer every flock() with ENOSYS or EOPNOTSUPP. On such a mount lockBeside is satisfied, the fallback is never reached, and the failure probably appears only at the first tryLock, when the choice is already fixed.

The fallback for an unusable lock file already exists, so the missing piece is a test of the lock itself. I will add a helper, requireFlock, and call it inside the existing try block right after lockBeside. It raises through refuse, so the existing catch goes on to lockInRunLock, and its detail joins the combined message if that fails as well. Switching files inside tryLock would be worse, because the object would have to change its lock path after it has been handed out.

The helper uses LOCK_EX | LOCK_NB, since an exclusive lock that never waits is what tryLock promises, and it releases the lock at once. EWOULDBLOCK means another door holds the lock, which proves that locking works, so it must not cause a fallback. EINTR is retried. I count only ENOSYS and EOPNOTSUPP as missing support, because they normally describe the mount, and the doors on one machine should all get the same answer. ENOLCK is deliberately left out: it can be a passing shortage, and if one door moved to /run/lock while another stayed beside the log, the two would no longer exclude each other. Any other error leaves the choice as it is today.

Take /srv/bbs/quorvine.log on a mount where flock() gives ENOSYS. Today lock.path ends up as /srv/bbs/quorvine.log.lock and lockInRunLock is not called. With the check, requireFlock refuses that file and lock is replaced by what lockInRunLock returns; the move assignment closes the first descriptor. If lockInRunLock raises too, the open now fails with 75, where today it succeeds. For the same log on an ordinary local disk, the trial lock succeeds or finds another holder, and the path beside the log is kept.

Two side effects are acceptable. The unused .lock file stays beside the log, since deleting it could interfere with another door that is just opening it. Also, the trial holds the lock for a moment, so another door's tryLock can return false once; callers probably retry, but that should be checked. A test on a normal file system should hold the lock through a second descriptor, open the log, and expect lockPath() to still name the file beside it. The fallback itself needs a mount without flock or a substituted flock().

@@ -62,6 +62,24 @@
   OwnedFd fd;
   std::string path;
 };
+
+// Refuses a lock file whose file system has no flock() at all, as some network and cluster
+// mounts do not, though they open and create files like any other. Tried with the call the
+// writers use, and given back at once. A lock that another door holds at the moment shows that
+// locking works. Only the two errors that speak of the mount itself count, since all doors on
+// this machine must come to the same answer; a passing failure is left for the writer to meet.
+void requireFlock(const LockFile& lock) {
+  for (;;) {
+    if (::flock(lock.fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      ::flock(lock.fd.get(), LOCK_UN);
+      return;
+    }
+    if (errno == EINTR) continue;
+    if (errno == ENOSYS || errno == EOPNOTSUPP)
+      refuse(lock.path, "no flock on its file system: " + reason(errno));
+    return;
+  }
+}
 
 // The lock file beside the log: shared by every door that writes this log under this account.
 LockFile lockBeside(const std::string& logPath) {
@@ -99,6 +117,9 @@
   LockFile lock;
   try {
     lock = lockBeside(hostPath);
+    // One that opens but can never be locked is no better than none: on to /run/lock then. The
+    // file beside the log stays, since another door may be opening it just now.
+    requireFlock(lock);
   } catch (const DoorError& beside) {
     try {
       lock = lockInRunLock(log);
